What the vehicle list knows about one field of Fuhrpark is spread over several unconnected places: two lists of formatted fields, a list of fields left out in ATM mode, a chain of name comparisons for the cell text, and the default widths. Whoever adds or changes a field must find them all. A field listed as formatted but without a text rule of its own silently loses its zeros. A field's alignment, ATM omission, text rule and default width should be stated together, with the text rule chosen explicitly. Columns, shown texts and widths must stay exactly as they are.

The present code answers four questions about a field, and each answer comes from a different place. RightAligned and OtherFormatted together say whether a column is formatted, and RightAligned alone says how it is aligned. IsFleetOnlyField has its own QStringList, FuhrparkCellText compares the name against one literal after another, and FuhrparkDefaultWidth has a QHash of widths. The same spelling, KM-Stand for example, has to appear in four of these places and agree in every one.

The weak point is the link between the two formatted lists and FuhrparkCellText. The comment above RightAligned admits it: a field named there without a branch of its own falls to the last rule, which blanks a 0. That is right for Rabatt or Intervall1, but it is an accident of omission. For a field like MaxMenge, where 0 has to stay visible, forgetting the branch gives an empty cell, and neither the compiler nor the lists object.

I want one entry per field that holds all four answers. A small struct, FieldRules, carries the default width, the text rule, the alignment and the fleet-only mark. A function, RulesOf, looks the entry up by name. The text rule is an enum, CellRule, so each entry for a formatted field has to say which rule it wants, and the zero-blanking rule gets a name, BlankZero, like the others.

The formatted flag then needs no list. Today it is true for a field that is right-aligned or in OtherFormatted. The nine names in RightAligned and the six in OtherFormatted all get a rule other than Plain, and the fields that have only a width stay Plain. So comparing the rule with CellRule::Plain gives the same flag for every name, and a field can no longer be formatted without a stated rule.

The smaller alternative is to keep the lists and add a comment or an assertion that they agree. That would leave up to four spellings of a name to maintain and only report the mismatch at run time. Another is to store a function per field in the table. I prefer the enum, because the rules share the text that StandardText has already made and the Null check in front, and because the explanations of the odd cases read best next to the code that handles them.

With the enum, FuhrparkCellText becomes a switch over the rule. I list all the values, including Plain and BlankZero, and leave out a default label. A compiler that warns about unhandled enumerators can then point at a rule that somebody adds to CellRule without giving it a case. The bodies of the branches stay as they are; only the question that leads into each of them changes.

The Null check has to keep its exception. At present a Null gives an empty text, except for Gruppe, where GroupDigits decides. I therefore fetch the rule before the check and compare it with CellRule::Groups. Only Gruppe has that rule, so a Null in Termin1 is still empty, and a Null in Gruppe still goes through GroupDigits.

Take MaxMenge with the value 0. Under the present lines StandardText should give "0", none of the earlier comparisons matches, and the MaxMenge branch returns the text, so the cell shows "0". Under the new lines RulesOf gives KeepZero, and that case returns the same "0". Rabatt with 0 reaches the final return today and comes out empty. With BlankZero it breaks out of the switch, reaches the same return and is empty again.

Verbrauch with 0.004 is the second example worth checking. FormatNumber with the pattern "0.00" rounds it to "0,00", which the present branch turns into an empty cell. Verbrauch and Toleranz both get TwoDecimals, whose case holds the same statements, so the result is again empty. Termin1 and Termin2 share the Date rule in the same way, and a value that HandOverText gives as "00:00:00" still shows nothing.

A name without an entry needs a defined answer as well. QHash::value returns a default-constructed FieldRules in that case, and I give its members the values that hold today for unknown names: width 1200, left-aligned, not fleet-only and Plain. If FuhrparkCellText is asked about a Plain field, it still falls to the last return and blanks a 0, as it does now. The list window calls it only for formatted columns, so this path is about keeping the result unchanged rather than about what a user sees.

BK-Bezahlung deserves attention, because the present width table has no line for it and it gets the 1200 fallback. It needs an entry now because of its text rule, so I write 1200 there explicitly. An existing test expects exactly that number, and another expects 1100 for Kennzeichen, which the entry keeps. The other widths are carried over one by one.

Widths are asked for by caption and not by field name. That works because FuhrparkListColumns sets the caption to the field name, and the present comment warns that changing a caption would drop its column to the default. One table keyed by field name does not remove that condition, so the warning stays, reworded to say where the name is looked up. Lookups are case-sensitive before and after, in the string lists, the literal comparisons and the hash alike.

IsFleetOnlyField keeps its name and signature, because it belongs to the interface of this module. It only returns the fleetOnly member of the entry. The seven names it knows today carry that mark, and Sorte is the one to watch: it is fleet-only but left-aligned, so the two marks cannot be merged into one. The opening comment of the file also changes, since it speaks of separate lookups and several name tables.

A test should pin the agreement between the answers rather than the table itself. For a definition containing every known field, it can check the formatted and rightAligned flags, then the same definition with atm set. For the texts, it should cover 0 in MaxMenge and in Rabatt, -1 and 1 in Sperre and BK-Bezahlung, 0.004 in Toleranz, and Null in Gruppe and in another field. The widths need one known name, BK-Bezahlung and an unknown name. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Decides how table Fuhrpark appears in the list. FuhrparkListColumns builds the columns from the
  * table definition and marks those with special display rules; for these, FuhrparkCellText turns
- * the raw value into text. Sort clauses and default widths are separate lookups by name. Nothing
- * here keeps state between calls, apart from constant name tables that are built on first use.
+ * the raw value into text. What the list knows about a field, its default width included, stands
+ * in one table that RulesOf looks up by name. Nothing here keeps state between calls, apart from
+ * that constant table, which is built on first use.
  */
 #include "vehicles/vehicle_list.h"
 
@@ -13,34 +14,48 @@
 #include <QHash>
 
 namespace {
-// A field named here also counts as formatted, so its values take the rules of FuhrparkCellText.
-// One without a branch of its own there falls to the last rule, which blanks a 0.
-const QStringList& RightAligned()
+// How FuhrparkCellText turns a value into text. A field with any rule but Plain counts as
+// formatted; the cells of a Plain one are left to the grid.
+enum class CellRule { Plain, LockFlag, YesFlag, Date, Slots, Groups, Odometer, TwoDecimals, KeepZero, BlankZero };
+
+// What the list knows about one field. The defaults hold for a field without an entry.
+struct FieldRules {
+    int width = 1200; // default column width in twips
+    CellRule cell = CellRule::Plain;
+    bool rightAligned = false;
+    bool fleetOnly = false; // left out in the operation mode "ATM"
+};
+
+FieldRules RulesOf(const QString& field)
 {
-    static const QStringList fields = {
-        QStringLiteral("KM-Stand"),  QStringLiteral("Intervall1"), QStringLiteral("Intervall2"),
-        QStringLiteral("KM-ULimit"), QStringLiteral("KM-OLimit"),  QStringLiteral("Verbrauch"),
-        QStringLiteral("Toleranz"),  QStringLiteral("MaxMenge"),   QStringLiteral("Rabatt")};
-    return fields;
-}
-
-// Formatted but left-aligned fields; those in RightAligned need no second entry here.
-const QStringList& OtherFormatted()
-{
-    static const QStringList fields = {QStringLiteral("Sperre"),  QStringLiteral("BK-Bezahlung"),
-                                       QStringLiteral("Termin1"), QStringLiteral("Termin2"),
-                                       QStringLiteral("Gruppe"),  QStringLiteral("Sorte")};
-    return fields;
+    // Each entry: width, cell, rightAligned, fleetOnly.
+    static const QHash<QString, FieldRules> table = {
+        {QStringLiteral("Nr"), {650}},      {QStringLiteral("Kennzeichen"), {1100}}, {QStringLiteral("Code"), {1150}},
+        {QStringLiteral("Grund1"), {1500}}, {QStringLiteral("Grund2"), {1500}},      {QStringLiteral("Grund3"), {1500}},
+        {QStringLiteral("Grund4"), {1500}}, {QStringLiteral("KostenNr"), {1000}},    {QStringLiteral("Notiz"), {2000}},
+        {QStringLiteral("Sperre"), {800, CellRule::LockFlag}},
+        {QStringLiteral("BK-Bezahlung"), {1200, CellRule::YesFlag}},
+        {QStringLiteral("Termin1"), {1050, CellRule::Date}},
+        {QStringLiteral("Termin2"), {1050, CellRule::Date}},
+        {QStringLiteral("Gruppe"), {900, CellRule::Groups}},
+        {QStringLiteral("Sorte"), {900, CellRule::Slots, false, true}},
+        {QStringLiteral("KM-Stand"), {1000, CellRule::Odometer, true, true}},
+        {QStringLiteral("KM-ULimit"), {1100, CellRule::BlankZero, true, true}},
+        {QStringLiteral("KM-OLimit"), {1100, CellRule::BlankZero, true, true}},
+        {QStringLiteral("Verbrauch"), {1000, CellRule::TwoDecimals, true, true}},
+        {QStringLiteral("Toleranz"), {900, CellRule::TwoDecimals, true, true}},
+        {QStringLiteral("MaxMenge"), {1100, CellRule::KeepZero, true, true}},
+        {QStringLiteral("Intervall1"), {900, CellRule::BlankZero, true}},
+        {QStringLiteral("Intervall2"), {900, CellRule::BlankZero, true}},
+        {QStringLiteral("Rabatt"), {700, CellRule::BlankZero, true}},
+    };
+    return table.value(field);
 }
 } // namespace
 
 bool IsFleetOnlyField(const QString& field)
 {
-    static const QStringList fields = {QStringLiteral("KM-Stand"),  QStringLiteral("Sorte"),
-                                       QStringLiteral("KM-ULimit"), QStringLiteral("KM-OLimit"),
-                                       QStringLiteral("Verbrauch"), QStringLiteral("Toleranz"),
-                                       QStringLiteral("MaxMenge")};
-    return fields.contains(field);
+    return RulesOf(field).fleetOnly;
 }
 
 std::vector<ListColumn> FuhrparkListColumns(const jet::TableDef& fuhrpark, bool atm)
@@ -54,8 +69,9 @@
         ListColumn c;
         c.field = f.name;
         c.caption = f.name;
-        c.rightAligned = RightAligned().contains(f.name);
-        c.formatted = c.rightAligned || OtherFormatted().contains(f.name);
+        const FieldRules rules = RulesOf(f.name);
+        c.rightAligned = rules.rightAligned;
+        c.formatted = rules.cell != CellRule::Plain;
         columns.push_back(c);
     }
     return columns;
@@ -75,29 +91,31 @@
 
 QString FuhrparkCellText(const QString& field, const QVariant& value)
 {
+    const CellRule rule = RulesOf(field).cell;
     // Null is settled first, so the branches below can convert the value without asking again.
     // Gruppe is the exception: GroupDigits decides what a Null shows.
     if (IsNull(value))
-        return field == QLatin1String("Gruppe") ? GroupDigits(value) : QString();
+        return rule == CellRule::Groups ? GroupDigits(value) : QString();
     const QString text = StandardText(value);
+    switch (rule) {
     // The yes/no fields count as set only at -1; any other value shows an empty cell.
-    if (field == QLatin1String("Sperre"))
+    case CellRule::LockFlag:
         return text == QLatin1String("-1") ? QStringLiteral("Sperre") : QString();
-    if (field == QLatin1String("BK-Bezahlung"))
+    case CellRule::YesFlag:
         return text == QLatin1String("-1") ? QStringLiteral("Ja") : QString();
-    if (field == QLatin1String("Termin1") || field == QLatin1String("Termin2")) {
+    case CellRule::Date: {
         // A date value that comes out as bare midnight has no day in it and is shown as no date.
         const QString shown = HandOverText(value);
         return shown == QLatin1String("00:00:00") ? QString() : shown;
     }
-    if (field == QLatin1String("Sorte"))
+    case CellRule::Slots:
         return SlotLetters(value);
-    if (field == QLatin1String("Gruppe"))
+    case CellRule::Groups:
         return GroupDigits(value);
     // The field carries markers besides real readings, as StoredKmStand writes them: 0 is no
     // reading, 1 is not asked, and a negative number is a reading to be taken over. So 48000 is
     // shown as it is, while -48000 and -2 both show "Übernahme".
-    if (field == QLatin1String("KM-Stand")) {
+    case CellRule::Odometer: {
         const qint64 n = value.toLongLong();
         if (n == 0)
             return {};
@@ -107,16 +125,20 @@
             return QStringLiteral("Übernahme");
         return text;
     }
-    if (field == QLatin1String("Verbrauch") || field == QLatin1String("Toleranz")) {
+    case CellRule::TwoDecimals: {
         // The test for zero comes after rounding, so 0.004 leaves the cell empty as 0 does. Both
         // spellings are compared because the decimal sign may be a comma or a point.
         const QString formatted = FormatNumber(value.toDouble(), QStringLiteral("0.00"));
         return formatted == QLatin1String("0,00") || formatted == QLatin1String("0.00") ? QString() : formatted;
     }
     // Returns ahead of the last rule, so a MaxMenge of 0 stays visible as "0".
-    if (field == QLatin1String("MaxMenge"))
+    case CellRule::KeepZero:
         return text;
-    // Intervall1, Intervall2, KM-ULimit, KM-OLimit, Rabatt
+    // The grid does not ask for a Plain field; if asked all the same, a 0 is blanked there too.
+    case CellRule::Plain:
+    case CellRule::BlankZero:
+        break;
+    }
     return text == QLatin1String("0") ? QString() : text;
 }
 
@@ -135,18 +157,8 @@
 
 int FuhrparkDefaultWidth(const QString& caption)
 {
-    // The keys are header texts, which FuhrparkListColumns sets equal to the field names; changing
+    // RulesOf goes by field name, which FuhrparkListColumns also sets as the caption; changing
     // a caption there would drop its column to the 1200 default. A twip is 1/1440 inch, so 1100
     // twips are about 73 pixels at 96 dpi.
-    static const QHash<QString, int> widths = {
-        {QStringLiteral("Nr"), 650},          {QStringLiteral("Kennzeichen"), 1100}, {QStringLiteral("Code"), 1150},
-        {QStringLiteral("Sperre"), 800},      {QStringLiteral("Sorte"), 900},        {QStringLiteral("KostenNr"), 1000},
-        {QStringLiteral("KM-Stand"), 1000},   {QStringLiteral("Termin1"), 1050},     {QStringLiteral("Grund1"), 1500},
-        {QStringLiteral("Termin2"), 1050},    {QStringLiteral("Grund2"), 1500},      {QStringLiteral("Intervall1"), 900},
-        {QStringLiteral("Grund3"), 1500},     {QStringLiteral("Intervall2"), 900},   {QStringLiteral("Grund4"), 1500},
-        {QStringLiteral("Notiz"), 2000},      {QStringLiteral("KM-ULimit"), 1100},   {QStringLiteral("KM-OLimit"), 1100},
-        {QStringLiteral("Verbrauch"), 1000},  {QStringLiteral("Toleranz"), 900},     {QStringLiteral("MaxMenge"), 1100},
-        {QStringLiteral("Gruppe"), 900},      {QStringLiteral("Rabatt"), 700},
-    };
-    return widths.value(caption, 1200);
+    return RulesOf(caption).width;
 }
